Replacing the armed wake timers closes every timer descriptor and opens a fresh one per moment, even when the number of moments has not changed. Make replacement cost fewer system calls when timers are already held. Answers, and having no timers armed after a failure, must stay as they are.

`replace` begins with `fds_.clear()`, which closes each held descriptor, and then calls `add` for each moment, which costs one `timerfd_create` and one `timerfd_settime`. With 3 timers armed and a request for 3 new moments, that is 3 closes, 3 creations and 3 settings, so 9 system calls. Only the 3 settings carry new information. Requests probably often hold about as many moments as the one before, so this is the usual case.

`timerfd_settime` replaces whatever setting a descriptor had, including one that has already expired, so a held descriptor can simply be set again. I shrink `fds_` to the number of moments, set the descriptors that remain, and call `add` only for moments beyond them. The setting code moves from `add` into a small `arm` function that both paths use. Comparing old and new moments to skip unchanged ones would save a little more, but it would mean storing the moments and treating timers that have already fired separately, which I don't think is worth it. The same 3-for-3 request then costs 3 calls. Going from 3 timers to 5 drops from 13 calls to 7, and going from 5 to 2 drops from 9 to 5.

The empty request needs care. Shrinking to zero closes everything before the trial `timerfd_create`, so that check still runs with no timers held and gives the same answer. On an error partway through, some descriptors hold new moments and others still hold old ones, but the failure branch clears `fds_`, so none stay armed. After a success `fds_` has exactly one entry per moment, so the count in the "ok" answer is unchanged.

A test should send sets that grow, shrink and keep their size, then an empty one, and check the count in each answer. Where the capability is available, counting the open descriptors after each request would also show that surplus ones are closed. A failure partway through is harder to provoke, but a low descriptor limit should do it when a set grows.

@@ -34,11 +34,14 @@
     // An empty set still tries a timer, so that the answer tells whether
     // timers could be armed before there is anything to arm.
     std::string replace(const std::vector<std::int64_t>& moments) {
-        fds_.clear();
+        // Timers held already are set anew; only surplus ones are closed and
+        // only missing ones opened.
+        if (fds_.size() > moments.size())
+            fds_.resize(moments.size());
         if (moments.empty() && !UniqueFd(timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC)).valid())
             return "error " + reasonFor(errno);
-        for (const std::int64_t moment : moments) {
-            const int error = add(moment);
+        for (std::size_t i = 0; i < moments.size(); ++i) {
+            const int error = i < fds_.size() ? arm(fds_[i], moments[i]) : add(moments[i]);
             if (error != 0) {
                 fds_.clear();
                 return "error " + reasonFor(error);
@@ -53,17 +56,22 @@
     }
 
   private:
-    // Returns 0 or the errno of the failed call.
+    // Sets an open timer, whatever it was set to before. Returns 0 or the errno.
+    static int arm(const UniqueFd& fd, std::int64_t moment) {
+        itimerspec when{};
+        when.it_value.tv_sec = static_cast<time_t>(moment);
+        return timerfd_settime(fd.get(), TFD_TIMER_ABSTIME, &when, nullptr) == 0 ? 0 : errno;
+    }
+
+    // Opens and arms one more timer. Returns 0 or the errno of the failed call.
     int add(std::int64_t moment) {
         UniqueFd fd(timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK));
         if (!fd.valid())
             return errno;
-        itimerspec when{};
-        when.it_value.tv_sec = static_cast<time_t>(moment);
-        if (timerfd_settime(fd.get(), TFD_TIMER_ABSTIME, &when, nullptr) != 0)
-            return errno;
-        fds_.push_back(std::move(fd));
-        return 0;
+        const int error = arm(fd, moment);
+        if (error == 0)
+            fds_.push_back(std::move(fd));
+        return error;
     }
 
     static std::string reasonFor(int error) {
